In CStartOptions::Parse, the branch for --simulate works out the device kinds inside the argument loop, so the rules for empty parts and the default keypad are tangled with recognising options. Make that branch easier to read, with the same resulting devices for every command line.

The --simulate branch of Parse does two jobs. It recognises the argument, and it also interprets the value: it takes the text after the first '=', splits it at the commas, drops empty parts and falls back to the keypad when nothing is left. That needs two local variables, two comments and a conditional expression inside the append. The neighbouring --simulate-reset branch only sets a field, so the value rules stand out as detail that does not belong in the loop.

I move the interpretation into a file-local function, SimulatedKinds, which takes one argument and returns the kinds it names. The comment about the value rules goes with it, while the comment about repeated --simulate arguments stays at the append, because accumulation is still the loop's concern. I could just shorten the expressions in place, but the default and the splitting would still sit between the option checks. An unnamed namespace suits the function, since it needs nothing from CStartOptions and no other file has a reason to call it.

The results must not move. For "--simulate=mouse,,headset", the present lines append mouse and headset, and SimulatedKinds returns the same two kinds in the same order for the loop to append. For a bare "--simulate", section('=', 1) gives an empty string, the split gives an empty list, and both forms yield keypad. "--simulate=" and "--simulate=," also end with an empty list, so they keep the keypad default too. The condition that accepts the argument stays as it is, so "--simulate-reset" still reaches its own branch.

Callers use Parse exactly as before, and the existing tests already exercise the bare form and two --simulate arguments together. Those should pass untouched. A test that pins down the empty part in "--simulate=mouse,,headset" and the default for "--simulate=" would be a useful addition, made through Parse because SimulatedKinds is private to this file.

@@ -7,20 +7,27 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The device kinds that one "--simulate" argument names: the text after its first '=', split at
+// the commas. "--simulate=mouse,,headset" gives mouse and headset, because empty parts are
+// dropped, and a bare "--simulate" gives the keypad.
+QStringList SimulatedKinds(const QString& argument) {
+    const QStringList named = argument.section('=', 1).split(',', Qt::SkipEmptyParts);
+    return named.isEmpty() ? QStringList{"keypad"} : named;
+}
+
+}  // namespace
+
 CStartOptions CStartOptions::Parse(const QStringList& arguments) {
     CStartOptions options;
     // Starting at 1 skips the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--simulate" || argument.startsWith("--simulate=")) {
-            // The text after the first '=' names the kinds. "--simulate=mouse,,headset" gives
-            // mouse and headset, because empty parts are dropped, and a bare "--simulate" gives
-            // the keypad.
-            const QString kinds = argument.section('=', 1);
-            const QStringList named = kinds.split(',', Qt::SkipEmptyParts);
             // Each --simulate adds to the list; duplicates are removed once all arguments are
             // read.
-            options.simulatedDevices << (named.isEmpty() ? QStringList{"keypad"} : named);
+            options.simulatedDevices << SimulatedKinds(argument);
         } else if (argument == "--simulate-reset") {
             options.simulateReset = true;
         } else if (argument == "--screenshot" && i + 1 < arguments.size()) {
